Under a foot lock, part of what the graph page draws can fall outside its axes. The moveable shaft's final line starts at the stationary dial with the target added, but the value axis makes no room for that start. The distance axis looks only at the stationary outboard feet, never the inboard ones. The check for drawable values misses the same start and the inboard distance, and also a measured value that the axis uses.

Both axes should hold all of these, and the page should refuse the graph when one is not drawable. Graphs without a foot lock stay as they are.

Under a foot lock the page draws two final lines per plane: the stationary shaft's, and the moveable shaft's, which lies on the same line plus the target. FinalMils serves both and decides by x. At x = 0 it takes the shaft for the stationary one and leaves the target out, and its comment says that DrawFootLock adds the target there itself to start the moveable line. The value at that start is therefore drawn but never returned by FinalMils.

MilsAxis collects its foot-lock extremes through FinalMils at the outboard feet, 0, D1 and the rear foot. At 0 it gets the final line without the target. The target at 0 alone is at best another separate value, and neither one stands for their sum. When both have the same sign, the sum can be the largest value in the plane, and the axis has not been told about it.

An example shows the size of the gap. I take d1 = 10 and the rear foot at 20, a flat measured line at -5, a flat final line at 10, and a target of 10 at x = 0 that falls by 0.5 per unit to 0 at the rear foot. Let all arrow tips lie between -5 and 15. Today the largest value taken is 15, from FinalMils at D1, while the moveable line starts at 20. The start is 5 above a collected span of 20, so only a margin of a quarter of the span would save it. The margin is probably smaller, because it is meant for the amounts at the arrow tips. With the start included, the range runs from -5 to 20 before the margin, and the whole line fits.

GraphProblem has the same blind spot, because its foot-lock loop also goes through FinalMils. It has two more. It checks stationaryOutboard but not stationaryInboard, so a NaN inboard distance passes when the inboard pair is locked in both planes, although the renderer asks FootPairX for the position of a foot pair. It also does not check the measured line at the outboard feet, although MilsAxis takes that value. A steep measured line with a distant outboard foot can thus put a value beyond kLargestDrawn on the axis. The comment at the top of the file says that a drawn value belongs in both functions, and here the two lists have already drifted apart.

For that reason I do not just add the missing sum to each loop. Two hand-kept lists would drift again at the next drawn value. I prefer one helper, FootLockMils, that returns the values a foot lock brings for a plane: the final and measured lines at the stationary places, the moveable final line and the measured line at D1 and the rear foot, and the arrow tips. GraphProblem checks each of these values and MilsAxis takes each of them, so the axis cannot use a foot-lock value that the check has not passed. The top comment should then send the next foot-lock value to that helper.

The obvious alternative is to let FinalMils add the target at x = 0. That would be wrong, because the renderer calls FinalMils(plane, 0) for the end of the stationary line, which must stay free of the target. It would probably also count the target twice where DrawFootLock adds it. FinalMils therefore keeps its results, and a small file-local MoveableFinalMils gives the moveable line at any x. FinalMils can use it for x > 0, so the sum is written only once in this file.

The distance axis needs a similar correction. Today it starts at stationaryOutboard under a foot lock. With outboard at -10, inboard at -14 and the rear foot at 20, the span is 30 and the margin of 0.04 gives 1.2, so the axis starts at -11.2 and the inboard pair is off the page. Starting from the smallest of 0 and the two distances gives a span of 34, a margin of 1.36 and a start at -15.36.

The names suggest that the inboard pair normally stands nearer the dial, and then the smallest distance is still the outboard one and the axis does not change. Whether the input screens enforce that order still has to be checked, but the axis need not depend on it. Including 0 also keeps the stationary dial on the axis if both distances were ever positive, which the header rules out by calling them negative.

The cost of the shared list is small. It holds a dozen or so values per plane, and it builds the arrows just as both functions already do. Some values repeat ones that MilsAxis has taken earlier, which does no harm to a minimum and a maximum. When hasTarget is false, MoveableFinalMils returns the final line alone, so the start adds nothing new. Without a foot lock the helper is not called, and the distance axis still starts at 0.

Tests should pin the first example by requiring that the axis reaches at least 20, and should assert that FinalMils at 0 is still 10. A second case should put the inboard pair beyond the outboard one and require that the distance axis covers it. For GraphProblem, I would use a NaN stationaryInboard, a final line and a target that are each drawable while their sum at 0 is not, and a measured line that is too large only at the outboard feet. Each must give a non-empty answer under a foot lock, and the NaN inboard distance must still give "" when footLocked is false.

@@ -4,7 +4,8 @@
  * planes only when it answers "", and the step search in RoundAxis needs the finite values it
  * checks. DistanceAxis and MilsAxis collect the extremes and pass them to RoundAxis, whose step
  * Ticks and Label then use. MilsAxis takes in the same arrows and final lines that the renderer
- * draws, so a newly drawn value belongs there and in GraphProblem too.
+ * draws, so a newly drawn value belongs there and in GraphProblem too. One that only a foot lock
+ * draws belongs in FootLockMils, which both of them read.
  */
 #include "printer/graph_layout.h"
 
@@ -28,6 +29,31 @@
 double RearX(const AlignmentGraph& g) { return g.d1 + g.d2 + g.d3; }
 
 bool Drawable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestDrawn; }
+
+// Where the moveable shaft's centre line ends under a foot lock. The line starts in the stationary
+// dial's plane, so unlike FinalMils this has the target at x = 0 as well.
+double MoveableFinalMils(const GraphPlane& plane, double x) {
+  return plane.finalLine.At(x) + (plane.hasTarget ? plane.target.At(x) : 0);
+}
+
+// The values a foot lock brings to the plane: GraphProblem checks each of them and MilsAxis makes
+// room for it, so that the axis never rests on a value that was not checked.
+std::vector<double> FootLockMils(const AlignmentGraph& g, const GraphPlane& plane) {
+  std::vector<double> values;
+  // The stationary shaft, from its feet to the dial.
+  for (double x : {g.stationaryOutboard, g.stationaryInboard, 0.0}) {
+    values.push_back(plane.finalLine.At(x));
+    values.push_back(plane.measured.At(x));
+  }
+  // The moveable shaft. With a target its line does not start where the stationary one ends.
+  values.push_back(MoveableFinalMils(plane, 0));
+  for (double x : {g.d1, RearX(g)}) {
+    values.push_back(MoveableFinalMils(plane, x));
+    values.push_back(plane.measured.At(x));
+  }
+  for (const FootArrow& arrow : FootLockArrows(g, plane)) values.push_back(arrow.toMils);
+  return values;
+}
 
 FootArrow ArrowAt(double x, const GraphLine& measured, double move, JobUnits units) {
   FootArrow arrow;
@@ -105,16 +131,19 @@
     drawable = drawable && Drawable(plane->measured.At(FrontX(g)) + plane->frontMove);
     drawable = drawable && Drawable(plane->measured.At(RearX(g)) + plane->rearMove);
     if (g.footLocked) {
-      drawable = drawable && Drawable(g.stationaryOutboard);
-      for (double x : {g.stationaryOutboard, 0.0, RearX(g)}) drawable = drawable && Drawable(FinalMils(*plane, x));
-      for (const FootArrow& arrow : FootLockArrows(g, *plane)) drawable = drawable && Drawable(arrow.toMils);
+      drawable = drawable && Drawable(g.stationaryOutboard) && Drawable(g.stationaryInboard);
+      for (double value : FootLockMils(g, *plane)) drawable = drawable && Drawable(value);
     }
   }
   return drawable ? "" : "the values are too large to draw";
 }
 
 GraphAxis DistanceAxis(const AlignmentGraph& g) {
-  return RoundAxis(g.footLocked ? g.stationaryOutboard : 0, RearX(g), 0.04, 10);
+  // The stationary dial is always on the axis; under a foot lock both stationary foot pairs are
+  // too, whichever of them stands farther out.
+  double low = 0;
+  if (g.footLocked) low = std::min({low, g.stationaryOutboard, g.stationaryInboard});
+  return RoundAxis(low, RearX(g), 0.04, 10);
 }
 
 GraphAxis MilsAxis(const AlignmentGraph& g) {
@@ -132,11 +161,7 @@
     take(FrontFootArrow(g, *plane).toMils);
     take(RearFootArrow(g, *plane).toMils);
     if (g.footLocked) {
-      for (double x : {g.stationaryOutboard, 0.0, g.d1, RearX(g)}) {
-        take(FinalMils(*plane, x));
-        take(plane->measured.At(x));
-      }
-      for (const FootArrow& arrow : FootLockArrows(g, *plane)) take(arrow.toMils);
+      for (double value : FootLockMils(g, *plane)) take(value);
     }
   }
   // Less than a mil (0.02 mm) either way would make rounding noise look like misalignment.
@@ -182,9 +207,8 @@
 
 double FinalMils(const GraphPlane& plane, double x) {
   // x = 0 counts as stationary and gets no target; DrawFootLock adds the target there itself to
-  // start the moveable line.
-  const double target = x > 0 && plane.hasTarget ? plane.target.At(x) : 0;
-  return plane.finalLine.At(x) + target;
+  // start the moveable line, and FootLockMils takes that start from MoveableFinalMils.
+  return x > 0 ? MoveableFinalMils(plane, x) : plane.finalLine.At(x);
 }
 
 }  // namespace korva
